The calibration data reader may refuse a valid number with more than 1024 characters, such as a tiny double printed in full decimal notation. Whether it does depends only on where the number falls in the read buffer: the same text is accepted at one offset and called not a number at another. The data file is meant to read as scanf's "%lf" would, where position has no influence. A number shorter than the 16 KB buffer should be read to its last character wherever it stands in the file. Ordinary files must load as they do today.

The reader converts numbers out of a fixed buffer of kChunk, that is 16384, characters. Before it converts one, it refills only if fewer than kLookahead, that is 1024, characters remain after pos_. The comment there justifies this by saying that a number is at most a few hundred characters. That is true of what people type, but not of every valid number: the smallest positive double written out exactly has 1074 digits after the decimal point.

The cause is that the look-ahead test counts the characters in view and never asks whether the number ends within them. When at least 1024 characters remain, no refill happens, even if all of them belong to one number that continues in the unread part of the stream. parse_number then stops at the end of the buffer, and the condition stop == end && !at_eof_ turns a valid number into not_a_number.

Take a number of 1100 characters in the first buffer. If it starts at offset 15300, 1084 characters are in view, the refill is skipped, the conversion runs into the end of the buffer and the result is not_a_number. If it starts at offset 15400, only 984 characters are in view, so the reader refills and accepts the number. With the new test, the first case also refills: the number moves to the front of the buffer, all 1100 characters are in view, and next returns number at both offsets.

There is a quieter form of the same fault. If the buffer happens to end just after the exponent letter of a long number, parse_number probably stops before that letter, or converts nothing at all. In the first case stop differs from end, so the mantissa would be returned without its exponent and the reader would trip over the rest on the following call. A remedy that only reacts to stop == end after the conversion would miss this. I therefore decide before converting, by checking whether the characters from pos_ to the end of the buffer could all belong to a number.

That check needs a set of characters: decimal and hexadecimal digits, the point, both signs, and the letters x and p in either case. The letter e is already among the hexadecimal digits. Infinity and NaN need no letters of their own, because their names are short and the existing look-ahead keeps them in view. I keep the look-ahead for that reason, and because it leaves the handling of short numbers as it is. The set may be too generous, for instance with "1-2", where it spans two numbers. That only causes a refill that was not strictly needed, since parse_number still decides where the number ends.

The refill must not happen when pos_ is 0. The buffer is then already full or the input has ended, so refill would ask fread for zero characters, get none, and set at_eof_ although the stream has more. With that flag set wrongly, a number cut off at the end of the buffer would pass as complete. Requiring pos_ > 0 rules this out, and one refill is enough, because it fills the buffer from the start of the number or reaches the end of the input.

I considered a buffer that grows with the number, but it would give up the fixed memory cost that the class comment promises, for numbers of a length nobody needs. The limit becomes the buffer itself: a plain digit string of 16383 characters fits together with the character after it, while one of 16384 is still refused, now at every offset. The comments on the class, the constants and the final check should state this limit. load_cd_data keeps its signature, so the run that calls it needs no change.

A test should place one 1100-character number at offsets 15300 and 15400, padded with white space, and expect the same value from both. Another should put the exponent letter at offset 16383, the last position of the first buffer, and expect the exponent to count. A third should check 16383 and 16384 digits after some leading white space, using leading zeros so that the value stays finite. I still have to check that parse_number has no length limit of its own.

@@ -11,7 +11,8 @@
 // Reads numbers one after another from a stream, as the scanf conversion "%lf" preceded by
 // white space would (calib/number.h converts each). Numbers need not be separated by white space
 // ("1-2" is 1 and -2), exactly as with scanf. The stream is read in chunks, so a file of any size
-// costs one buffer.
+// costs one buffer. A number must be shorter than that buffer; where it stands in the file makes
+// no difference.
 class number_reader {
   public:
     enum result { number, end_of_input, not_a_number };
@@ -26,24 +27,46 @@
             if (at_eof_) return end_of_input;
             refill();
         }
-        // A number is at most a few hundred characters; keep that much in view.
-        if (len_ - pos_ < kLookahead && !at_eof_) refill();
+        // A number can be converted only from its whole text. One that may be cut off by the end of
+        // the buffer is moved to the front, and the text after it is read. With pos_ at 0 the
+        // buffer is full already, or the input has ended: a refill would have nothing to add.
+        if (pos_ > 0 && !at_eof_ && (len_ - pos_ < kLookahead || number_may_be_cut())) refill();
         const char* start = buffer_ + pos_;
         const char* end = buffer_ + len_;
         const char* stop = parse_number(start, end, value);
-        // Nothing converted, or a "number" that runs on past the look-ahead.
+        // Nothing converted, or a "number" that runs on past a full buffer.
         if (stop == start || (stop == end && !at_eof_)) return not_a_number;
         pos_ += static_cast<std::size_t>(stop - start);
         return number;
     }
 
   private:
+    // Size of the buffer. A number has to fit in it together with the character that follows.
     static constexpr std::size_t kChunk = 16 * 1024;
+    // Text kept in view for every number, enough for all but the unusually long ones;
+    // number_may_be_cut() finds those.
     static constexpr std::size_t kLookahead = 1024;
 
     // White space as scanf skips it in the C locale.
     static bool is_space(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    // Characters that can make up a long number: digits, hexadecimal ones included, the point,
+    // the signs and the letters of a prefix or an exponent. The names of infinity and NaN are
+    // short, so the look-ahead covers them.
+    static bool is_number_char(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == '.' || c == '+' || c == '-' || c == 'x' || c == 'X' || c == 'p' || c == 'P';
+    }
+
+    // Whether everything from pos_ to the end of the buffer could belong to a number, so that the
+    // number at pos_ may go on in the part of the stream that is not read yet.
+    bool number_may_be_cut() const {
+        std::size_t i = pos_;
+        while (i < len_ && is_number_char(buffer_[i]))
+            ++i;
+        return i == len_;
     }
 
     void refill() {
